On an ATA drive, a self-test log or error log whose SMART page is read but does not decode is reported as "log unreadable" straight away. This happens even when the drive is a 48-bit one that also lists an extended copy of that log. The extended log is tried today only when the SMART log is not listed or its read fails.

Please make a damaged SMART page lead to the extended log too, for both logs. The user then still sees the entries and error count the drive can give. If neither log decodes, the reason should stay "log unreadable".

ReadEitherLog chooses between two sources for a log: the SMART log at address a and the extended log at address ext. It returns the raw page together with a bool that says which layout the page has. ReadSelfTestLog and ReadAtaErrorLog then decode that page themselves. The choice of source is therefore final before anyone has checked whether the page makes sense.

That order causes the problem. The SMART branch returns as soon as ReadLog hands back a sector, and ReadLog only needs the drive to open and AtaSucceeded to accept the answer. A page can pass both checks and still be rejected by DecodeSelfTestLog or DecodeErrorLog, for example because its checksum is wrong. By then the extended route has been passed over, so the caller can only set why to LogUnreadableText and give nullopt.

The existing fallback already accepts the extended log as a full substitute. If the SMART directory is readable and lists no pages of the log, or if the SMART read itself fails, control reaches the drive.LBA48 block. A damaged page is just as useless to the user as a failed read, so it should take the same path. The command line's log command depends on both of these readers and the self-test window on ReadSelfTestLog, and both gain from the second source.

Take a drive with LBA48 true, where the SMART directory lists one page of log 06h and the general-purpose directory lists one page of log 07h. Suppose the bytes of the 06h page sum to 1 modulo 256 instead of 0, while the 07h page is sound and holds two entries. Today ReadEitherLog returns the 06h page paired with false, DecodeSelfTestLog gives nullopt, and the caller reports "log unreadable". With the new lines, decode rejects the 06h page, the general-purpose directory is read, the 07h page is read and decoded with true, and the caller gets both entries.

Now take the same damaged 06h page on a drive with LBA48 false. Today the result is nullopt with "log unreadable". With the new lines, decode rejects the page, the drive.LBA48 block is skipped, and control reaches the shared ending that sets why to LogUnreadableText. The answer is the same as before, which is right, because such a drive has no second source to offer.

The decision has to be made where the sources are chosen, so I pass the decoder into ReadEitherLog and let it return the decoded log. DecodeSelfTestLog and DecodeErrorLog take the same two arguments, a span of bytes and the ext flag, and each returns an optional. A template over the log type with a plain function pointer parameter therefore fits both, and the type is deduced from the decoder's name. I include span directly, because the new signature names std::span.

One alternative is to leave ReadEitherLog returning a page and let each caller ask for the extended log when its decoding fails. That would put the 48-bit check and the directory lookup into two more places, or need an extra parameter that means "skip the first source". Another is to call LogChecksumOk inside ReadEitherLog before accepting the SMART page. That catches a bad checksum but misses an index out of range, which the self-test decoder also rejects. Using the decoder itself as the test keeps a single definition of a readable log.

With decoding inside, the pair of page and flag has no purpose any more. Each branch knows its own layout and passes false or true to decode directly. The comment that explained the pair's second member becomes false, so it has to describe the literal argument instead. The two callers shrink to a single return each, and their own assignments of LogUnreadableText go away because ReadEitherLog now sets the reason in every case where neither source gives a log.

The reasons a user sees keep their meaning. A drive that cannot be opened still returns early with its own text, because that check comes before any log is read. An extended page that is read but does not decode now falls through to the shared ending, which gives the same "log unreadable" the callers set before. When a log is found, why is left untouched, as it is today.

The extra cost falls only on the damaged case. A SMART page that decodes returns at once, with the same commands as now. A rejected page on a 48-bit drive costs one more read for the general-purpose directory, plus one for the extended log if that directory lists it. Since the periodic follow-up of the logs calls the same readers, it probably pays this too, but only on the occasions when it reads a log anyway.

One point concerns comparisons between reads. The two layouts differ in LBA width, 28 bits against 48 bits, so the same failed test could carry a different first failing LBA when the source switches from one read to the next. Code that compares the newest entry by value might then take an old failure for a new one. That possibility already exists today when the SMART read fails and the extended log answers, and it needs an LBA beyond the 28-bit range, so I accept it here and do not add a special comparison.

A test should give a 48-bit drive a damaged SMART self-test page and a sound extended one, then expect the extended entries with why still empty. The same arrangement should be repeated for the error log, checking that ErrorCount comes from the extended page. Two further cases should expect nullopt with "log unreadable": both pages damaged, and a damaged SMART page on a drive without LBA48. A last case with both pages sound but holding different entries should show that the SMART log still wins.

@@ -1,6 +1,7 @@
 /*
  * Starts a drive's self-tests and reads its self-test and error logs over the DriveBus: SMART or
- * extended log reads for an ATA drive, admin commands for an NVMe controller. It also turns the
+ * extended log reads for an ATA drive, where the extended log also stands in for a SMART log that
+ * does not decode, and admin commands for an NVMe controller. It also turns the
  * results into screen state and text. OfferedSelfTests and RunningSelfTest judge what may start
  * and what runs from the last data page, or for NVMe from the percent the last self-test log read
  * left in drive.Reading.Logs. FollowDriveLogs runs after each fresh data page and keeps
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace quorvane {
 namespace {
@@ -46,11 +48,15 @@
 
 // Where a log is: the SMART log (address a) when the SMART directory lists
 // it or cannot be read (QEMU's drives answer the logs but not the
-// directory), else the extended one (address ext) on a 48-bit drive whose
-// general-purpose directory lists it.
-std::optional<std::pair<SectorBuffer, bool>> ReadEitherLog(DriveBus& bus, const HDD& drive,
-                                                           uint8_t a, uint8_t ext,
-                                                           std::string& why) {
+// directory), else, or when that page does not decode, the extended one
+// (address ext) on a 48-bit drive whose general-purpose directory lists it.
+// decode is the log's decoder; its second argument tells it whether the page
+// has the extended layout. The answer is the decoded log, so a page that
+// decode rejects is not handed on; nullopt with why when neither log serves.
+template <typename Log>
+std::optional<Log> ReadEitherLog(DriveBus& bus, const HDD& drive, uint8_t a, uint8_t ext,
+                                 std::optional<Log> (*decode)(std::span<const uint8_t>, bool),
+                                 std::string& why) {
     const unsigned n = drive.DriveNumber;
     // Checked first so that a drive that cannot be opened gets its own reason, since ReadLog gives
     // nullopt both for that and for a refused read.
@@ -62,17 +68,25 @@
     // An unreadable directory counts as listing the log, so the SMART log is still tried; a
     // readable directory that lists no pages of it skips straight to the extended route.
     if (!directory || LogPages(*directory, a) > 0) {
-        if (auto page = ReadLog(bus, drive, AtaCommand::SmartReadLogSector(n, a)))
-            return std::pair{*page, false};
+        if (const auto page = ReadLog(bus, drive, AtaCommand::SmartReadLogSector(n, a))) {
+            // A damaged page is worth no more than a failed read: the extended log, which the
+            // drive keeps apart from this one, may still be sound.
+            if (auto log = decode(*page, false))
+                return log;
+        }
     }
     // The extended route needs a 48-bit drive and a general-purpose directory that lists the log;
-    // the pair's second member, true only here, goes to the decoders with the page.
+    // only here is the decoder told that the page has the extended layout.
     if (drive.LBA48) {
         const auto gpl = ReadLog(bus, drive, AtaCommand::ReadLogExt(n, LogDirectory));
-        if (gpl && LogPages(*gpl, ext) > 0)
-            if (auto page = ReadLog(bus, drive, AtaCommand::ReadLogExt(n, ext)))
-                return std::pair{*page, true};
-    }
+        if (gpl && LogPages(*gpl, ext) > 0) {
+            if (const auto page = ReadLog(bus, drive, AtaCommand::ReadLogExt(n, ext))) {
+                if (auto log = decode(*page, true))
+                    return log;
+            }
+        }
+    }
+    // Reached when no log could be read and also when what was read does not decode.
     why = LogUnreadableText;
     return std::nullopt;
 }
@@ -262,15 +276,9 @@
         }
         return ReadNvmeSelfTests(bus, drive, why);
     }
-    const auto page = ReadEitherLog(bus, drive, LogSelfTest, LogSelfTestExt, why);
-    if (!page)
-        return std::nullopt;
-    // A page that was read but does not decode still gives nullopt, with why set to "log
-    // unreadable".
-    auto entries = DecodeSelfTestLog(page->first, page->second);
-    if (!entries)
-        why = LogUnreadableText;
-    return entries;
+    // A SMART page that was read but does not decode leads on to the extended log; when neither
+    // decodes, the answer is nullopt with why set to "log unreadable".
+    return ReadEitherLog(bus, drive, LogSelfTest, LogSelfTestExt, DecodeSelfTestLog, why);
 }
 
 std::optional<ErrorLog> ReadAtaErrorLog(DriveBus& bus, const HDD& drive, std::string& why) {
@@ -278,15 +286,10 @@
         why = "not an ATA drive";
         return std::nullopt;
     }
-    // The same route as the self-test log: the summary error log via SMART, else the comprehensive
-    // extended log.
-    const auto page = ReadEitherLog(bus, drive, LogSummaryError, LogComprehensiveErrorExt, why);
-    if (!page)
-        return std::nullopt;
-    auto log = DecodeErrorLog(page->first, page->second);
-    if (!log)
-        why = LogUnreadableText;
-    return log;
+    // The same route as the self-test log: the summary error log via SMART, else, or when that one
+    // does not decode, the comprehensive extended log.
+    return ReadEitherLog(bus, drive, LogSummaryError, LogComprehensiveErrorExt, DecodeErrorLog,
+                         why);
 }
 
 LogNews FollowDriveLogs(DriveBus& bus, HDD& drive, bool now) {
